The contact search tests check the surfaces taking part in a geometric search only through the paths that the engine returns. KELFeaCollectSearchSurfaces, which gathers those surfaces, is never called directly here. A wrong owner, part number or mesh could therefore go unnoticed, although part numbers decide which surfaces may pair. Please cover that collection: matching surface, owner, number and mesh entries, surfaces shared by two parts, parts listed twice, which meshes are usable, appending, a null product or unlistable parts, and how long collected objects live. Existing checks must remain.

The usability test ends by comparing Designated(run.searched) with the identities of top and head. That tells me which surfaces the search took and in which order, but nothing about the part each one was filed under or the mesh that was read for it. A path designates an object and carries neither of those.

The gap matters because the library gathers this information in one place. KELFeaCollectSearchSurfaces fills a KELFeaSearchSurfaces, whose four vectors surfaces, owners, parts and meshes share one index, and the header promises that SearchContacts searches exactly these surfaces. A shifted entry in one vector would put a surface under the wrong part or give it another surface's triangles.

The part number is the most sensitive of the four, because surfaces of the same part never pair in the geometric search. If a surface gets the wrong number, a real contact disappears or a false one appears. The pairs test comes close to this: it writes the numbers 0, 0 and 1 into its query by hand and compares the pairs with the engine's. It never asks whether the collection assigns those same numbers.

I considered checking everything through SearchContacts, since the fixture already runs it. That would show only the consequences: one contact more or fewer does not say whether the owner, the number or the mesh was wrong. Calling the collection directly shows the cause, and I keep a search beside it where the consequence is worth seeing. I put the new cases in a fixture derived from ContactSearchEngineTest, so that they use the same product, parts and surfaces.

The fixture needs a way to compare a collection with what is expected. ExpectCollected takes pairs of a FakeSurface and a FakePart, first requires all four vectors to have the expected length, and then compares entry by entry: identity of the surface, identity of the owner, vertices and triangles. Identity is the right comparison for the objects, because FakeSurface has two interfaces with a base each, and the file already compares objects in that way.

The part numbers stay out of that helper on purpose. In the usability test a part whose surfaces cannot be listed stands between the plate and the bolt, and the header does not say whether such a part uses up a number. There I require only that the two numbers differ. Where every listed part contributes a surface, the numbers from 0 are unambiguous, and I compare them exactly.

Shared surfaces deserve the most careful case. The header says that a surface is collected once, under the first part that lists it. I give a plate a top at z = 0 facing up and a second square at z = 0.0005 facing down, and list that second square under a bolt as well. At present nothing checks how such a surface is filed. With the plate listed first, the expected numbers are 0 and 0, and the search with clearance 0.002 and facing angle 2.5 must find no contact, because both squares belong to the plate.

With the bolt listed first, the same geometry gives the shared surface to the bolt. The order becomes shared, then top, the numbers become 0 and 1, and the search must find one contact. The pairs test uses two squares at these same heights with the same clearance and angle, and it expects exactly one pair. The two orders therefore differ only in ownership, which makes the contact count a direct witness of the part number.

A part that appears twice in the product's list is a related but separate matter. The usability test already lists the bolt twice. I add a small case with the plate, the bolt and the plate again, which must give two entries with the numbers 0 and 1. I do not put a new part after the repeated one, because its number would depend on a detail that the header leaves open.

For meshes, the documented rule is about whole finite coordinate triples, at least one triangle and indices that name a vertex. The new table tests both sides of it. An index of -1 or an infinite coordinate rules a mesh out, and so does a NaN in a corner that no triangle uses. A finite unused corner does not, and neither does a triangle that names corner 0 twice and so has no area. IsWellFormed should answer the same in all these cases, since each of them has triangles. A sound surface follows the tested one in each case, so an empty collection cannot pass for a correct refusal.

Appending needs a fault that FakeProduct does not offer yet. Its ListParts can raise an exception, but it cannot answer a failing code. I add partsCode, which defaults to S_OK and is checked before the list is touched. With it, a null product and a product whose parts cannot be listed must both leave an existing entry as it was. Once the code is S_OK again, the same product must add its surface after that entry. This shows that the fault, and not the product's content, kept the surface out.

Two ownership questions remain. The mesh in a collection belongs to the collection, so changing the surface to a square at z = 7 afterwards must leave the collected vertices at z = 0. The collected smart pointers must also keep the part and the surface alive after the product has gone. Counting from the moment the collection is filled, the number of live components has to fall by one when the product goes, and by three in total when the collection is emptied.

In the pairs test I keep the handwritten query and its comparison with the engine untouched, and build a second query from the collected parts and meshes. Both must give the same pairs, including the exact gap and area, since the input values are identical and the search is deterministic. The handwritten query remains the independent reference; replacing it with the collected one would have weakened the test.

Two smaller points follow. Listing an existing part or surface once more becomes a fixture helper that AddPart and AddSurface also use, so the repeated entries in the usability test are made in the same way as the first ones. The comment at the top of the file speaks of three layers and must now name the collection as a further one. No new include is needed, because the collection is declared beside the engine in KELFeaContactManager.h, which the tests already rely on for KELFeaContactManager.

@@ -1,8 +1,9 @@
 /*
- * Tests the contact search in three layers, on hand-made components: the engine that turns a
- * product's script or meshes into candidates, the paths and path lists that carry a candidate's
- * supports, and the pair map that tells whether existing contacts already join a candidate's
- * surfaces. The engine starts from an occurrence, asks it for the product, and takes either the
+ * Tests the contact search in four layers, on hand-made components: the engine that turns a
+ * product's script or meshes into candidates, the collection of the surfaces that a geometric
+ * search takes part in, the paths and path lists that carry a candidate's supports, and the pair
+ * map that tells whether existing contacts already join a candidate's surfaces. The engine
+ * starts from an occurrence, asks it for the product, and takes either the
  * product's script or the meshes found through its parts and surfaces. Results are compared by
  * object identity, because one object can be reached through several interfaces at different
  * addresses. The components are reference counted, so several tests also compare counts of live
@@ -145,6 +146,9 @@
     // the exception gets out of the engine.
     if (raiseOnListParts)
       throw std::runtime_error("model raised");
+    // On a failing code the list stays as it was, as with the surfaces of a part.
+    if (FAILED(partsCode))
+      return partsCode;
     oParts.Append(parts);
     return S_OK;
   }
@@ -176,6 +180,8 @@
   // Makes the product look as if it had no script interface, whatever script and scripted hold.
   bool hideScript = false;
   bool raiseOnListParts = false;
+  // Makes listing the parts answer a code, whatever parts holds.
+  HRESULT partsCode = S_OK;
   HRESULT scriptCode = S_OK;
 
  protected:
@@ -387,17 +393,50 @@
   // borrowed and must not be released by the caller.
   FakePart* AddPart() {
     Ref<FakePart> part = Make<FakePart>();
-    product_->parts.Append(KELIFeaPart_var(part.get()));
+    ListPart(part.get());
     return part.get();  // held by the product
   }
   // The returned pointer stays usable for changing the surface after it was added, since the part
   // holds the same object. Tests use this to set a fault or to reach the mesh later.
   FakeSurface* AddSurface(FakePart* iPart, KELFeaTriangleMesh iMesh) {
     Ref<FakeSurface> surface = Make<FakeSurface>(std::move(iMesh));
-    iPart->surfaces.Append(KELIFeaSurface_var(surface.get()));
+    ListSurface(iPart, surface.get());
     return surface.get();  // held by the part
   }
+  // Enter a part or a surface at the end of a list. One that is listed already is then listed once
+  // more, and a surface can be listed under several parts.
+  void ListPart(FakePart* iPart) { product_->parts.Append(KELIFeaPart_var(iPart)); }
+  void ListSurface(FakePart* iPart, FakeSurface* iSurface) {
+    iPart->surfaces.Append(KELIFeaSurface_var(iSurface));
+  }
   ZUMIPLMNavOccurrence_var Occurrence() { return ZUMIPLMNavOccurrence_var(occurrence_.get()); }
+
+  // The surfaces of the fixture's product that a geometric search takes part in.
+  KELFeaSearchSurfaces Collect() {
+    KELFeaSearchSurfaces collected;
+    KELFeaCollectSearchSurfaces(KELIFeaProduct_var(product_.get()), collected);
+    return collected;
+  }
+  // Checks that the collection holds exactly these surfaces, each under the part named beside it
+  // and with the mesh the surface has now. Part numbers are left to the tests, since not every
+  // product settles them. The length checks are fatal, so a caller that indexes the vectors
+  // afterwards asks HasFatalFailure first.
+  void ExpectCollected(const KELFeaSearchSurfaces& iCollected,
+                       const std::vector<std::pair<FakeSurface*, FakePart*>>& iExpected) {
+    ASSERT_EQ(iCollected.surfaces.size(), iExpected.size());
+    ASSERT_EQ(iCollected.owners.size(), iExpected.size());
+    ASSERT_EQ(iCollected.parts.size(), iExpected.size());
+    ASSERT_EQ(iCollected.meshes.size(), iExpected.size());
+    for (size_t k = 0; k < iExpected.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const auto& [surface, part] = iExpected[k];
+      EXPECT_EQ(ZUMIdentityOf(iCollected.surfaces[k]), IdentityOf(surface));
+      EXPECT_EQ(ZUMIdentityOf(iCollected.owners[k]), IdentityOf(part));
+      ASSERT_NE(iCollected.meshes[k].get(), nullptr);
+      EXPECT_EQ(iCollected.meshes[k]->vertices, surface->mesh.vertices);
+      EXPECT_EQ(iCollected.meshes[k]->triangles, surface->mesh.triangles);
+    }
+  }
 
   Ref<FakeProduct> product_;
   Ref<FakeOccurrence> occurrence_;
@@ -546,10 +585,10 @@
   hidden->listCode = E_FAIL;
   FakePart* bolt = AddPart();
   FakeSurface* head = AddSurface(bolt, Square(0, false));
-  bolt->surfaces.Append(KELIFeaSurface_var(head));
+  ListSurface(bolt, head);
   // AddPart had already entered the bolt, so it is now listed twice, and it lists its head twice.
   // The head is met four times and must still appear once.
-  product_->parts.Append(KELIFeaPart_var(bolt));
+  ListPart(bolt);
 
   // A missing script interface and an unset script must lead to the same geometric search.
   for (bool hideScript : {false, true}) {
@@ -561,6 +600,13 @@
     // before the bolt's.
     EXPECT_EQ(Designated(run.searched),
               (std::vector<const void*>{IdentityOf(top), IdentityOf(head)}));
+    // The collection holds the same two, each with its part and its mesh.
+    const KELFeaSearchSurfaces collected = Collect();
+    ExpectCollected(collected, {{top, plate}, {head, bolt}});
+    // The part between them gives no surface. Whether it uses up a number is left open, so the
+    // two numbers just have to differ.
+    ASSERT_EQ(collected.parts.size(), 2u);
+    EXPECT_NE(collected.parts[0], collected.parts[1]);
   }
   ExpectNoReports();
 }
@@ -593,6 +639,28 @@
   query.surfaces = {{0, &lowerTop->mesh}, {0, &lowerFar->mesh}, {1, &upperBottom->mesh}};
   const std::vector<KELFeaSurfacePairFound> pairs = KELFeaFindSurfacePairs(query);
   ASSERT_EQ(pairs.size(), 1u);  // only the two plates touch
+
+  // The collected surfaces make the same query, part numbers included, so searching them directly
+  // gives the same pairs as the query written by hand.
+  const KELFeaSearchSurfaces collected = Collect();
+  ExpectCollected(collected, {{lowerTop, lower}, {lowerFar, lower}, {upperBottom, upper}});
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(collected.parts, (std::vector<int>{0, 0, 1}));
+  KELFeaSurfacePairQuery collectedQuery;
+  collectedQuery.clearance = query.clearance;
+  collectedQuery.minFacingAngle = query.minFacingAngle;
+  for (size_t k = 0; k < collected.surfaces.size(); ++k)
+    collectedQuery.surfaces.push_back({collected.parts[k], collected.meshes[k].get()});
+  const std::vector<KELFeaSurfacePairFound> samePairs = KELFeaFindSurfacePairs(collectedQuery);
+  ASSERT_EQ(samePairs.size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(samePairs[k].master, pairs[k].master);
+    EXPECT_EQ(samePairs[k].slave, pairs[k].slave);
+    EXPECT_EQ(samePairs[k].gap, pairs[k].gap);
+    EXPECT_EQ(samePairs[k].area, pairs[k].area);
+  }
+
   ASSERT_EQ(run.engine->GetNumberOfContacts(), static_cast<int>(pairs.size()));
   // Pairs count from zero and candidates from one, hence the shift when the candidate is fetched.
   for (size_t k = 0; k < pairs.size(); ++k) {
@@ -679,6 +747,151 @@
   ExpectNoReports();
 }
 
+// The collection of the searched surfaces on its own, over the same product.
+class ContactSearchSurfacesTest : public ContactSearchEngineTest {};
+
+TEST_F(ContactSearchSurfacesTest, EachEntryCarriesItsSurfaceItsPartAndACopyOfItsMesh) {
+  FakePart* plate = AddPart();
+  FakeSurface* top = AddSurface(plate, Square(0, true));
+  FakeSurface* bottom = AddSurface(plate, Square(-1, false));
+  FakePart* bolt = AddPart();
+  FakeSurface* head = AddSurface(bolt, Square(3, false, 2));
+
+  const KELFeaSearchSurfaces collected = Collect();
+  // The three meshes all differ, so entries that had changed places would show.
+  ExpectCollected(collected, {{top, plate}, {bottom, plate}, {head, bolt}});
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(collected.parts, (std::vector<int>{0, 0, 1}));
+
+  // The collection owns its meshes: a later change of the surface does not reach them.
+  top->SetMesh(Square(7, true));
+  EXPECT_EQ(collected.meshes[0]->vertices, Square(0, true).vertices);
+  ExpectNoReports();
+}
+
+TEST_F(ContactSearchSurfacesTest, PartListedTwiceKeepsItsNumberAndAddsNothing) {
+  FakePart* plate = AddPart();
+  FakeSurface* top = AddSurface(plate, Square(0, true));
+  FakePart* bolt = AddPart();
+  FakeSurface* head = AddSurface(bolt, Square(3, false));
+  ListPart(plate);
+
+  const KELFeaSearchSurfaces collected = Collect();
+  ExpectCollected(collected, {{top, plate}, {head, bolt}});
+  EXPECT_EQ(collected.parts, (std::vector<int>{0, 1}));
+  ExpectNoReports();
+}
+
+// The shared surface lies in front of the plate's top, close enough for a contact. Whether there
+// is one depends just on the part the surface counts for, as surfaces of one part never pair.
+TEST_F(ContactSearchSurfacesTest, SharedSurfaceBelongsToTheFirstPartThatListsIt) {
+  for (bool plateFirst : {true, false}) {
+    SCOPED_TRACE(plateFirst ? "plate listed first" : "bolt listed first");
+    product_->parts.RemoveAll();
+    FakePart* first = AddPart();
+    FakePart* second = AddPart();
+    FakePart* plate = plateFirst ? first : second;
+    FakePart* bolt = plateFirst ? second : first;
+    FakeSurface* top = AddSurface(plate, Square(0, true));
+    FakeSurface* shared = AddSurface(plate, Square(0.0005, false));
+    ListSurface(bolt, shared);
+
+    const KELFeaSearchSurfaces collected = Collect();
+    if (plateFirst) {
+      ExpectCollected(collected, {{top, plate}, {shared, plate}});
+      EXPECT_EQ(collected.parts, (std::vector<int>{0, 0}));
+    } else {
+      ExpectCollected(collected, {{shared, bolt}, {top, plate}});
+      EXPECT_EQ(collected.parts, (std::vector<int>{0, 1}));
+    }
+
+    SearchRun run;
+    run.clearance = 0.002;
+    run.facingAngle = 2.5;
+    ASSERT_EQ(run.Run(Occurrence()), S_OK);
+    EXPECT_EQ(run.engine->GetNumberOfContacts(), plateFirst ? 0 : 1);
+  }
+  ExpectNoReports();
+}
+
+TEST_F(ContactSearchSurfacesTest, MeshIsUsableByItsCoordinatesAndIndices) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::function<void(KELFeaTriangleMesh&)> arrange;
+    bool usable;
+  };
+  // Every coordinate counts, also that of a corner no triangle uses. The shape of a triangle does
+  // not count: one without area still names corners that exist.
+  const std::vector<Case> cases = {
+      {"square as it stands", [](KELFeaTriangleMesh&) {}, true},
+      {"unused corner",
+       [](KELFeaTriangleMesh& m) { m.vertices.insert(m.vertices.end(), {5.0, 5.0, 5.0}); }, true},
+      {"triangle without area", [](KELFeaTriangleMesh& m) { m.triangles[1] = 0; }, true},
+      {"negative index", [](KELFeaTriangleMesh& m) { m.triangles[1] = -1; }, false},
+      {"infinite coordinate", [&](KELFeaTriangleMesh& m) { m.vertices[11] = inf; }, false},
+      {"unused corner not a number",
+       [&](KELFeaTriangleMesh& m) { m.vertices.insert(m.vertices.end(), {5.0, nan, 5.0}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    product_->parts.RemoveAll();
+    FakePart* plate = AddPart();
+    KELFeaTriangleMesh mesh = Square(0, true);
+    c.arrange(mesh);
+    EXPECT_EQ(mesh.IsWellFormed(), c.usable);
+    FakeSurface* tested = AddSurface(plate, mesh);
+    // Comes after the tested surface, to show that a refused mesh does not end the collection.
+    FakeSurface* sound = AddSurface(plate, Square(2, true));
+    if (c.usable)
+      ExpectCollected(Collect(), {{tested, plate}, {sound, plate}});
+    else
+      ExpectCollected(Collect(), {{sound, plate}});
+  }
+  ExpectNoReports();
+}
+
+TEST_F(ContactSearchSurfacesTest, CollectionAppendsAndKeepsWhatWasThere) {
+  FakePart* plate = AddPart();
+  FakeSurface* top = AddSurface(plate, Square(0, true));
+  KELFeaSearchSurfaces collected = Collect();
+
+  KELFeaCollectSearchSurfaces(NULL_var, collected);
+  ExpectCollected(collected, {{top, plate}});
+
+  // A second product with a part and a surface of its own. While its parts cannot be listed it
+  // adds nothing; afterwards its surface follows the one already there.
+  Ref<FakeProduct> other = Make<FakeProduct>();
+  Ref<FakePart> bracket = Make<FakePart>();
+  Ref<FakeSurface> side = Make<FakeSurface>(Square(1, false));
+  bracket->surfaces.Append(KELIFeaSurface_var(side.get()));
+  other->parts.Append(KELIFeaPart_var(bracket.get()));
+  other->partsCode = E_FAIL;
+  KELFeaCollectSearchSurfaces(KELIFeaProduct_var(other.get()), collected);
+  ExpectCollected(collected, {{top, plate}});
+  other->partsCode = S_OK;
+  KELFeaCollectSearchSurfaces(KELIFeaProduct_var(other.get()), collected);
+  ExpectCollected(collected, {{top, plate}, {side.get(), bracket.get()}});
+  ExpectNoReports();
+}
+
+TEST_F(ContactSearchSurfacesTest, CollectedObjectsOutliveTheProduct) {
+  FakePart* plate = AddPart();
+  FakeSurface* top = AddSurface(plate, Square(0, true));
+  KELFeaSearchSurfaces collected = Collect();
+  const int64_t live = ZUMLiveComponents();
+  // Both owners of the product let go of it, and its lists go with it.
+  occurrence_->product = NULL_var;
+  product_.reset();
+  EXPECT_EQ(ZUMLiveComponents(), live - 1);  // the product alone
+  ExpectCollected(collected, {{top, plate}});
+  collected = KELFeaSearchSurfaces{};
+  EXPECT_EQ(ZUMLiveComponents(), live - 3);  // the part and the surface as well
+  ExpectNoReports();
+}
+
 class ContactSearchPathTest : public KELFeaTest {};
 
 TEST_F(ContactSearchPathTest, PathsAreEqualWhenTheyDesignateTheSameObject) {
